`orv types` and `orv schema` hide their own gaps. When a component type throws while its defaults are read, the reason is discarded and the type just has no defaults. `orv schema` also accepts any value for a field kind it does not know, and lets a component field silently replace a property of the same name, even `type`. We want a warning on stderr for each of these, naming the type or field and, for an exception, its message. Warnings should follow the normal output. Stdout and the exit code must stay as they are.

Both commands are built on `describeType`, and `describeType` relies on `defaultsOf`. That function creates a throwaway instance and writes its fields, and on any `std::exception` it returns an empty object. The fallback is sensible, because one broken type should not take down the whole catalogue. The trouble is that the exception is caught without a name, so its text is lost at the only point where it is known.

The schema side has two similar silences. `valueSchema` ends by returning an empty schema for any kind it does not recognise, and an empty schema accepts everything. `describeValue` in the codec header yields the kind "any" for a codec without a description, so a new field type can reach that branch without anyone deciding it should. An editor then checks nothing for that field, and the result looks the same as a field that was meant to be open.

The third case is in `componentSchema`. It starts `props` with the fixed keys `type`, `enabled` and `comment`, and then assigns each settable field with `props[name] = std::move(s)`. A field with one of those names, or a second field with a name already used, overwrites the earlier entry. Losing the `const` rule on `type` is the worst of these, because that rule ties a definition to its component type. Registration through a base type makes a repeated name easy to produce, since `base` copies the base fields into the same list.

I want these reported and not turned into failures. Both commands return `kExitOk` today, and a catalogue with one gap is still useful, so a non-zero exit would break scripts for something they can live with. The fallbacks therefore stay exactly as they are: the empty defaults object, the empty schema, and the later field winning. Only the silence goes away.

The messages have to go to stderr. `orv types` with JSON output and `orv schema` both write one JSON document to stdout, which is meant to be redirected or piped, and a single extra line there would make it unparsable. Putting the problems inside the JSON is the other option the code suggests, but that changes the data that consumers read, and a schema is not a good place for remarks about how it was made.

Printing each message at the moment it is found would be shorter. However, `runTypes` describes every type before it prints anything, so the warnings would come first and a long text listing would push them off the screen. I prefer to gather them in a vector of strings, passed by reference through the functions that can find a problem, and print them once the normal output is done. A global list would spare the extra parameters, but these helpers are plain functions of their arguments and I would like to keep that visible. Stdout is flushed before the warnings are written, so the order also holds when both streams go to the same file.

For the defaults, the message should say which half failed. A constructor that throws and a field that cannot be written lead to different places in the code. A small `step` string, changed between the two calls in the `try` block, is enough for that. Take a type `Door` whose constructor throws a `std::runtime_error` with the text "no clip". At present `defaultsOf` returns `{}` and nothing else happens. With the new lines it still returns `{}`, and stderr gets "warning: type Door: no defaults, building an instance failed: no clip".

For unknown kinds, the field name alone is not enough, because `valueSchema` recurses through arrays and records. I pass a `where` text down and extend it on the way, with `[]` for an array's elements and a dot and the name for a record's field. If `Door` has an array `stops` of records whose field `at` is of kind "any", the schema for `at` is an empty object both before and after. Afterwards stderr also says `warning: Door.stops[].at: a value of kind "any" is left unchecked by the schema`. State fields inside records are skipped before the recursion, as they are now, so they cannot cause a warning about something that scene files may not set anyway.

For the name clash, the check belongs directly before the assignment into `props`, where the loss happens. Suppose `Door` registers a text field called `type`. Today `{"const": "Door"}` is replaced by `{"type": "string", "description": "text"}` without a word. The new lines store the same replacement and report "warning: Door.type: the name is already taken, the schema keeps only this field". State fields never reach that point, because the loop continues past them. I leave records without this check, since their properties start empty and there is no fixed key to lose.

`orv schema` will also report a failure to read defaults, although componentSchema works from the field descriptions and does not need them for its rules. I think that is right: a type whose constructor throws will probably fail when a scene places it, and whoever generates the schema for editors benefits from hearing about it. The wording "no defaults" is accurate for either command. Each command describes a type once per run, so the defaults message cannot appear twice for the same type.

With a healthy registry the list of problems stays empty, and `printProblems` returns before it touches either stream. Whether any registered type currently triggers a warning still has to be checked by running both commands. If one does, stderr gains a line where it had none, which is the purpose of this work.

A test should register a type that throws in its constructor and check that the type still appears on stdout, that stderr holds the type's name and the exception text, and that the exit code is `kExitOk`. A second type with a field named `type` and a nested field without a description should produce the two schema warnings with their full paths, while stdout still parses as JSON. It is also worth pinning down that a clean registry writes nothing to stderr, so that the warnings keep their meaning.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "platform/Reflection.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What could not be described in full, one line each, gathered while a command builds its output.
+using Problems = std::vector<std::string>;
+
+// Writes to stderr, so the listing or schema on stdout can still be piped. To be called after that
+// output, since a long listing would otherwise scroll the problems out of sight.
+void printProblems(const Problems& problems) {
+  if (problems.empty()) return;
+  // Keeps the order when both streams go to the same file.
+  std::fflush(stdout);
+  for (auto& p : problems) std::fprintf(stderr, "warning: %s\n", p.c_str());
+}
 
 // Words for operation arguments; a kind without a case reads as "none".
 const char* kindWord(engine::ArgKind kind) {
@@ -36,20 +49,24 @@
 
 // Reads the defaults off a throwaway instance, so they are whatever the constructor leaves in the
 // fields. A type that throws while being built or written gets an empty object and still appears
-// in the catalogue.
-Json defaultsOf(const engine::TypeInfo& type) {
+// in the catalogue; the reason is added to the problems.
+Json defaultsOf(const engine::TypeInfo& type, Problems& problems) {
+  // Tells a constructor that throws from a field that cannot be written.
+  const char* step = "building an instance";
   try {
     auto probe = type.create();
+    step = "writing its fields";
     return engine::writeFields(type.fields, probe.get());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    problems.push_back("type " + type.name + ": no defaults, " + step + " failed: " + e.what());
     return Json::object();
   }
 }
 
 // Builds the one description that the text listing, the JSON listing and the schema all work from,
 // so a key renamed here must be renamed in printText, componentSchema and sceneSchema too.
-Json describeType(const engine::TypeInfo& type) {
-  Json fields = engine::describeFields(type.fields, defaultsOf(type))["fields"];
+Json describeType(const engine::TypeInfo& type, Problems& problems) {
+  Json fields = engine::describeFields(type.fields, defaultsOf(type, problems))["fields"];
   Json ops = Json::array();
   for (auto& o : type.ops) {
     Json args = Json::array();
@@ -103,7 +120,8 @@
 
 // Maps a field's described value to the JSON a scene file may hold for it, recursing through
 // arrays and records. The kinds tested here must match those handled in valueText.
-Json valueSchema(const Json& v) {
+// `where` is the place of the value as a problem names it, for example "Door.stops[].at".
+Json valueSchema(const Json& v, const std::string& where, Problems& problems) {
   const std::string kind = v.value("kind", "any");
   if (kind == "bool") return {{"type", "boolean"}};
   if (kind == "integer") return {{"type", "integer"}, {"minimum", v["min"]}, {"maximum", v["max"]}};
@@ -112,7 +130,8 @@
   if (kind == "vector") return numbers(v["size"], v["size"]);
   if (kind == "rotation") return numbers(3, 4);
   if (kind == "name") return {{"enum", v["values"]}};
-  if (kind == "array") return {{"type", "array"}, {"items", valueSchema(v["of"])}};
+  if (kind == "array")
+    return {{"type", "array"}, {"items", valueSchema(v["of"], where + "[]", problems)}};
   // The schema checks just the form of a reference; whether it leads to an object of the right
   // type is beyond it.
   if (kind == "reference") return {{"type", {"string", "null"}}};
@@ -122,17 +141,22 @@
          {{{"type", "null"}}, {{"type", "array"}, {"items", {{"$ref", "#/definitions/call"}}}}}}};
   if (kind == "record") {
     Json props = Json::object();
-    for (auto& f : v["fields"])
-      if (!f["state"].get<bool>()) props[f["name"].get<std::string>()] = valueSchema(f["value"]);
+    for (auto& f : v["fields"]) {
+      if (f["state"].get<bool>()) continue;
+      const std::string name = f["name"];
+      props[name] = valueSchema(f["value"], where + "." + name, problems);
+    }
     return {{"type", "object"}, {"properties", props}, {"additionalProperties", false}};
   }
-  // An empty schema accepts anything, so an unknown kind does not make a scene file fail.
+  // An empty schema accepts anything, so an unknown kind does not make a scene file fail. It also
+  // means that editors check nothing here, hence the problem.
+  problems.push_back(where + ": a value of kind \"" + kind + "\" is left unchecked by the schema");
   return Json::object();
 }
 
 // Since additionalProperties is false, a misspelt field is an error, and so is a run-time state
 // field, which is left out of the properties.
-Json componentSchema(const Json& type) {
+Json componentSchema(const Json& type, Problems& problems) {
   Json props = {{"type", {{"const", type["name"]}}},
                 {"enabled", {{"type", "boolean"}}},
                 {"comment", Json::object()}};
@@ -140,7 +164,8 @@
   for (auto& f : type["fields"]) {
     if (f["state"].get<bool>()) continue;  // scene files may not set it
     const std::string name = f["name"];
-    Json s = valueSchema(f["value"]);
+    const std::string where = type["name"].get<std::string>() + "." + name;
+    Json s = valueSchema(f["value"], where, problems);
     // A required reference left empty is a problem `orv validate` reports.
     if (f["required"].get<bool>() && f["value"]["kind"] == "reference") {
       // Replaces the string-or-null form, so null fails, and so does leaving the key out.
@@ -149,6 +174,9 @@
     }
     // Set after the replacement above, which would otherwise discard it.
     s["description"] = valueText(f["value"]);
+    // Either a key that every component has, such as "type", or a field registered twice.
+    if (props.contains(name))
+      problems.push_back(where + ": the name is already taken, the schema keeps only this field");
     props[name] = std::move(s);
   }
   return {{"type", "object"},
@@ -157,16 +185,16 @@
           {"additionalProperties", false}};
 }
 
-Json sceneSchema() {
+Json sceneSchema(Problems& problems) {
   Json defs = Json::object();
   Json names = Json::array(), dispatch = Json::array();
   // These two are accepted in calls without any component type registering them. The set keeps one
   // entry when several types share an operation name.
   std::set<std::string> ops = {"SetActive", "SetEnabled"};
   for (const engine::TypeInfo* t : engine::TypeRegistry::instance().all()) {
-    const Json type = describeType(*t);
+    const Json type = describeType(*t, problems);
     names.push_back(t->name);
-    defs["type." + t->name] = componentSchema(type);
+    defs["type." + t->name] = componentSchema(type, problems);
     // In JSON Schema an "if" on properties also holds when the key is absent, so the component
     // definition below requires "type" as well.
     dispatch.push_back({{"if", {{"properties", {{"type", {{"const", t->name}}}}}}},
@@ -266,19 +294,24 @@
 }  // namespace
 
 // Both forms print the same descriptions; the JSON one wraps them in an object under "types".
+// Problems are warnings on stderr and leave the exit code alone, here and in runSchema.
 int runTypes(bool json) {
+  Problems problems;
   Json types = Json::array();
   for (const engine::TypeInfo* t : engine::TypeRegistry::instance().all())
-    types.push_back(describeType(*t));
+    types.push_back(describeType(*t, problems));
   if (json)
     std::printf("%s\n", Json({{"types", types}}).dump(2).c_str());
   else
     printText(types);
+  printProblems(problems);
   return kExitOk;
 }
 
 int runSchema() {
-  std::printf("%s\n", sceneSchema().dump(2).c_str());
+  Problems problems;
+  std::printf("%s\n", sceneSchema(problems).dump(2).c_str());
+  printProblems(problems);
   return kExitOk;
 }
 
